The texts for the (3,3) pair can describe the wrong range. If the edition has no text for a profile that does have its own numeric range, both the range description and the summary line silently use the baseline wording, while the numbers are the profile's own. A reader of the output is then told about a range that was not the one used. In that case, both lines should state the profile's real minimal twists and m bounds. Texts that the edition supplies must stay as they are, and names with neither a text nor a numeric range should keep the baseline fallback.

A finite-range profile lives in two places. Its arithmetic is a row of RANGES, with a largest m, an offset and a divisor. Its wording is a ProfileText entry in the edition. The two lookups treat a missing name differently: profile_range throws a std::runtime_error, while profile_text returns the first entry of edition().profiles, which is the baseline one.

The weak spot is a name that has a row but no edition entry. For such a name cubic_profile_maximum and cubic_profile_twist answer from the row, so the numbers belong to the profile. finite_range_description and profile_summary go through profile_text and come back with the baseline wording. Nothing signals the mismatch, and the comment at the top of the file can only ask the author of a new profile to fill in both places.

Take qvx57 in an edition whose profiles lack it. Its row is 14, 5, 5, so cubic_profile_maximum returns 14 and cubic_profile_twist at m=5 returns 10/5, which is 2. The description for the (3,3) pair is still the baseline range text, and the baseline row stops at m=12. The solver passes both strings to the user: ostrel.cpp puts the description with the other facts of a run and prints the summary on standard output. A wrong sentence there is worse than a plain one.

The row already contains all that a truthful sentence needs, so I compose the text from it. The alternative is to make the text lookup throw as the numeric one does. That would turn a wording gap into a failed run, although the computation itself is perfectly well defined. It would also change the answer for names with no row, which get the baseline texts today and may be relied on.

For the content, I prefer the actual twists to the formula. Printing (m+5)/5 would force the reader to know that the division truncates. Grouping consecutive m with the same twist gives a short line instead. For qvx57 the values m+5 run from 6 to 19, so the groups are t=1 for 1<=m<=4, t=2 for 5<=m<=9 and t=3 for 10<=m<=14. The description becomes "minimal twist " followed by those three groups joined by commas.

The summary uses the same wording after "Profile qvx57: proved at ". It deliberately speaks of the minimal twist only. According to its declaration, profile_cases can also select every t from the minimal one through 3, and a run over that larger set includes the minimal twist for each m. The sentence is therefore true for both selections, and profile_summary needs no extra parameter to tell them apart.

The composed text must never disagree with cubic_profile_twist, so the division should exist once. I move it into a small helper that takes a row and an m, and both cubic_profile_twist and the grouping use it. The results of cubic_profile_twist do not change: qvx27 at m=13 is still 20/7, which is 2, and at m=14 it is still 21/7, which is 3. An unknown name still throws with the same message, because profile_range keeps its throw.

The order of precedence matters. An edition entry always wins, so hand-written wording is returned unchanged, even where a row exists too. Only when the entry is missing does the row supply the text. When both are missing, the first edition entry is used as before, so "qvx99" still gets the baseline description and summary. This needs lookups that can report absence, so I split each search out into a function that returns a pointer, with nullptr for no match.

I considered having profile_text build a whole ProfileText and return it by value. That would mean copying four strings to read one, and inventing a warning field for a profile that has none. Keeping profile_text as a reference into the edition and choosing the composed string in the two functions that return wording is more direct. Both functions make that choice through one shared helper, so the description and the summary cannot follow different rules.

warn_legacy_profile performs the same search over the edition entries, so it can use the new lookup too. It still writes nothing for a name without an entry or with an empty warning. The one theoretical difference is an edition that lists the same name twice, where the loop could print two warnings and the lookup considers only the first entry. The other texts already take the first match, and a duplicated name would probably be a mistake in the edition anyway.

The grouping loop has a few edges to get right. It starts at m=1 and must never read past max_m, so the inner advance stops when last reaches that bound. Each pass moves first beyond last, so it terminates. The last group closes exactly at the row's largest m, which for qvx23 means t=3 for 12<=m<=17. The separator is written before every group except the one starting at m=1. Pairs other than (3,3) do not reach any of this in finite_range_description, since the choice sits behind is_cubic.

A test should pin the three outcomes separately: the edition's own text for a profile it knows, the composed text for a row without an entry, and the baseline text for a name with neither. The middle case needs an edition that lacks one of the rows, and whether one of the three builds does still has to be checked. Option parsing probably rejects names that the edition does not list, so this behaviour mainly matters to code that calls these functions directly. For that reason the top comment should still say that an edition entry is where a profile's own wording and warning come from.

@@ -1,9 +1,10 @@
 /*
  * Turns a pair of degrees and a profile name into the ordered (m, t) cases of a run and the texts
  * that describe them. For (3,3) the cases are computed from a table row found by name; any other
- * pair takes a fixed list and ignores the name. The numeric lookup throws on an unknown name,
- * whereas the text lookup falls back to the edition's first entry, so a new profile needs both a
- * table row and an edition text.
+ * pair takes a fixed list and ignores the name. The numeric lookup throws on an unknown name. The
+ * texts come from the edition; a table row without an edition text is described from its numbers,
+ * and a name with neither falls back to the edition's first entry. The edition remains the place
+ * for a profile's own wording and its warning.
  */
 #include "driver/profiles.hpp"
 
@@ -24,24 +25,65 @@
     int divisor;
 };
 
+// t_min(m) of a table row.
+int minimal_twist(const ProfileRange& r, int m) { return (m + r.offset) / r.divisor; }
+
 // In integer division baseline gives m=4 the twist 7/4=1, m=5 the twist 8/4=2 and m=12 the twist
 // 15/4=3. In every row the twist is exactly 3 at the largest m.
 constexpr ProfileRange RANGES[] = {
     {"baseline", 12, 3, 4}, {"qvx57", 14, 5, 5}, {"qvx38", 14, 5, 5}, {"qvx23", 17, 6, 6}, {"qvx27", 20, 7, 7},
 };
 
+// The table row of a profile; nullptr for a name without one.
+const ProfileRange* find_range(const std::string& name) {
+    for (const ProfileRange& r : RANGES)
+        if (name == r.name) return &r;
+    return nullptr;
+}
+
 const ProfileRange& profile_range(const std::string& name) {
-    for (const ProfileRange& r : RANGES)
-        if (name == r.name) return r;
+    if (const ProfileRange* r = find_range(name)) return *r;
     throw std::runtime_error("unknown finite-range profile: " + name);
+}
+
+// The edition's texts of a profile; nullptr for a name without them.
+const ProfileText* find_text(const std::string& name) {
+    for (const ProfileText& p : edition().profiles)
+        if (p.name == name) return &p;
+    return nullptr;
 }
 
 // The edition's texts of a profile; the baseline texts for any other name.
 const ProfileText& profile_text(const std::string& name) {
-    for (const ProfileText& p : edition().profiles)
-        if (p.name == name) return p;
+    const ProfileText* p = find_text(name);
     // front() needs the edition to hold at least one profile.
-    return edition().profiles.front();
+    return p ? *p : edition().profiles.front();
+}
+
+// The table row to describe a profile from; nullptr if the edition has its texts or no row exists.
+const ProfileRange* range_without_text(const std::string& name) {
+    return find_text(name) ? nullptr : find_range(name);
+}
+
+// The range of a table row, one group for each run of equal twists:
+// "minimal twist t=1 for 1<=m<=4, t=2 for 5<=m<=9, t=3 for 10<=m<=14".
+std::string composed_range(const ProfileRange& r) {
+    std::string text = "minimal twist ";
+    int first = 1;
+    while (first <= r.max_m) {
+        const int t = minimal_twist(r, first);
+        int last = first;
+        while (last < r.max_m && minimal_twist(r, last + 1) == t) ++last;
+        if (first > 1) text += ", ";
+        text += "t=" + std::to_string(t) + " for " + std::to_string(first) + "<=m<=" + std::to_string(last);
+        first = last + 1;
+    }
+    return text;
+}
+
+// Names the minimal twist only, which a run over every twist proves as well.
+std::string composed_summary(const ProfileRange& r) {
+    return std::string("Profile ") + r.name + ": proved at " + composed_range(r);
 }
 
 // The --all case list of a pair other than (3,3).
@@ -61,13 +103,12 @@
 int cubic_profile_maximum(const std::string& name) { return profile_range(name).max_m; }
 
 int cubic_profile_twist(const std::string& name, int m) {
-    const ProfileRange& r = profile_range(name);
-    return (m + r.offset) / r.divisor;
+    return minimal_twist(profile_range(name), m);
 }
 
 void warn_legacy_profile(const std::string& name) {
-    for (const ProfileText& p : edition().profiles)
-        if (p.name == name && !p.warning.empty()) std::cerr << p.warning << "\n";
+    const ProfileText* p = find_text(name);
+    if (p && !p->warning.empty()) std::cerr << p->warning << "\n";
 }
 
 CaseList profile_cases(const CurveConfig& config, const std::string& profile, bool every_twist) {
@@ -88,7 +129,10 @@
 }
 
 std::string finite_range_description(const CurveConfig& config, const std::string& profile) {
-    if (is_cubic(config)) return profile_text(profile).range;
+    if (is_cubic(config)) {
+        if (const ProfileRange* r = range_without_text(profile)) return composed_range(*r);
+        return profile_text(profile).range;
+    }
     std::string text = "(m,t)=";
     const CaseList cases = fixed_cases(config);
     for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -102,6 +146,9 @@
     return text;
 }
 
-std::string profile_summary(const std::string& profile) { return profile_text(profile).summary; }
+std::string profile_summary(const std::string& profile) {
+    if (const ProfileRange* r = range_without_text(profile)) return composed_summary(*r);
+    return profile_text(profile).summary;
+}
 
 }  // namespace fv
